When a band is split at the foot of a page and the room left is too short for its first line of text, `splitBand` can still return a non-empty first part. The page then ends with a strip of empty cells, and all the text is on the next page. The header promises an empty first part when not even one line fits.

In that case the whole band should go on, unless a whole picture fits above the cut. A split that would not make the rest any shorter than the band should also leave the first part empty.

The header says that the first part is empty when not even one line fits, and that cells crossing the cut are closed at the bottom of the first part and open again at the top of the rest. `splitBand` first moves the cut up to the top of the first line that would not fit. It then decides that nothing fits only if `cut <= 1e-6`. That test assumes that a first line which does not fit brings the cut down to zero, and this is usually false, because text starts below the top padding of its cell.

The default padding of a text control is 0.3 mm at the top. Take a cell from 0 to 20.6 with that padding, top alignment, five lines and a line height of 4, and ask for a split at 3. The first line would end at 4.3, so it does not fit, and the cut moves to its top at 0.3. Since 0.3 is greater than 1e-6, the function carries on: `first.height` becomes 0.3, `shift` becomes 0.3 - 0.3 = 0, and `rest.height` is still 20.6. The page gets a sliver of cell with no text, and the rest is as tall as the band was.

Two variants show that a slightly larger tolerance alone would not be enough. If the room is 0.2, the cut is already above the first line and stays at 0.2, so `shift` is -0.1 and the rest grows to 20.7. If one line of height 4 is centred in a 20 mm cell with equal padding at top and bottom, its text starts at 8. A split at 5 then leaves 5 mm of empty cell in the first part. So the question is what remains above the cut, as well as how high the cut is.

I therefore want a check on the band's items once the cut has settled. `linesAbove` already counts the lines of an item that end above a cut, so the check can rely on the same arithmetic as the split. If text with lines remains below the cut, no text item has a line above it, and no picture or text item ends above it, the band goes on whole. Boxes do not count as content, because a border or a thin rule above unprinted text is exactly the strip I want to avoid. I prefer this to recording whether the cut was moved, because in the 0.2 and 5 mm cases it never moves.

The height test becomes `cut <= kContinuationGap + 1e-6`. The rest starts `kContinuationGap`, which is 0.3, above the cut, so a first part no taller than that takes nothing off the rest. This also covers a band of boxes only, where no text is waiting and the new check has nothing to say. After both tests `shift` is positive, so `rest.height` is always less than `band.height`.

Some splits must stay possible. A band without text lines is still split where the room ends, provided the cut is beyond the gap. A picture crossing the cut does not by itself force the band on, because a picture taller than a page would then have no page to go to. A page-number item may have no lines until its page is known, so it counts as printed when its whole rectangle is above the cut, and it does not count as waiting text when it is below.

The generator calls `splitBand` in two places, and the header already allows an empty first part, so the interface stays the same. What still has to be checked is that the generator places a band anyway when the first part is empty on a fresh page. That could matter for a cell designed taller than a page with its text near the bottom, since such a cell now gives an empty first part where it used to give a blank one.

Tests should take the five-line cell and split it at 3 and at 0.2, expecting no items and height 0 in the first part and the unchanged band as the rest. The centred cell split at 5 should behave the same way. Splitting the five-line cell at 10 should still put two lines in a first part 8.3 high and leave a rest of 12.6. A box-only band split at 5 should keep a first part 5 high.

@@ -313,7 +313,8 @@
     std::unordered_map<const TextControl*, Text> texts_;
 };
 
-// Millimetres left above continued text at the top of the rest of a split band.
+// Millimetres left above continued text at the top of the rest of a split band. A first part no
+// taller than this is not worth splitting off: the rest would be as tall as the band.
 constexpr double kContinuationGap = 0.3;
 
 // Lines of a text item that end above `cut`.
@@ -324,6 +325,25 @@
     return n;
 }
 
+// Whether a cut at `cut` leaves text for the next page and nothing above it but borders: no line
+// of text and no whole picture.
+bool leavesOnlyBorders(const ArrangedBand& band, double cut) {
+    bool textBelow = false;
+    for (const PlacedItem& placed : band.items) {
+        const PageItem& item = placed.item;
+        if (item.kind == PageItem::Kind::Box) continue;
+        // A picture or a text that ends above the cut is printed there; that includes a page
+        // number, which may have no lines yet.
+        if (item.rect.bottom() <= cut + 1e-6) return false;
+        // A picture across the cut goes on whole, so it does not count as printed above.
+        if (item.kind != PageItem::Kind::Text) continue;
+        if (linesAbove(item, cut) > 0) return false;
+        if (!item.lines.empty()) textBelow = true;
+    }
+    // Boxes and pictures without any text below may still be split where the room ends.
+    return textBelow;
+}
+
 }  // namespace
 
 ArrangedBand arrangeBand(Band& band, const RowView& row, double width, TextMetrics& metrics, const QDate& printDate) {
@@ -335,7 +355,8 @@
 
 std::pair<ArrangedBand, ArrangedBand> splitBand(const ArrangedBand& band, double height) {
     // Move the cut up to the top of the first line that would not fit,
-    // until no text item has a line across it.
+    // until no text item has a line across it. Above a cell's first line that
+    // leaves its top padding, not zero, so what remains is checked below.
     double cut = height;
     // Repeats because moving the cut up can put it across a text item it missed before; the cut
     // only ever decreases.
@@ -359,13 +380,16 @@
 
     std::pair<ArrangedBand, ArrangedBand> parts;
     auto& [first, rest] = parts;
-    // Nothing fits: the first part stays empty with height 0, and the band goes on whole.
-    if (cut <= 1e-6) {
+    // Nothing worth printing fits: the first part stays empty with height 0, and the band goes on
+    // whole. A cut within the gap takes no height off the rest, and one that leaves only borders
+    // above it would print cells without their text.
+    if (cut <= kContinuationGap + 1e-6 || leavesOnlyBorders(band, cut)) {
         rest = band;
         return parts;
     }
     // The rest starts a hair above the cut, so the continued lines keep a
-    // gap under the top of their cells.
+    // gap under the top of their cells. The cut is beyond the gap here, so
+    // the rest is always shorter than the band.
     const double shift = cut - kContinuationGap;
     first.height = cut;
     rest.height = band.height - shift;
